What the program knows about one menu command is spread over this file: its icon, whether the tab sheet handles it and when it is enabled each live in a separate list or switch. Adding a command means touching several of them, and a toolbar button left without an icon goes unnoticed until someone looks at the toolbar. Describe each command in one place, and make the build fail when a toolbar command has no icon or a command is described twice. Every command must keep its present icon, sheet handling and enabled state.

Three separate structures describe a command today. `kIcons` maps an id to an icon path, `IsSheetCommand` lists the ids that the tab sheet handles, and `IsCommandEnabled` decides the enabled state in a second switch. That function hands the sheet's ids to `SheetCommandEnabled` and the curve command to `CurvesEnabled`. To learn everything about `cmdExportCsv`, I have to read the icon row, the first switch, the helper with its special case for that id, and the early return in `IsCommandEnabled`.

The cost shows when a command is added. If its id is missing from the rule switch, the `default` branch returns false and the command is simply grey. If a toolbar id is missing from `kIcons`, `CommandIcon` returns an empty path and the button probably shows without a picture. The comment above `kToolbar` says that each non-zero entry has a matching icon row, but nothing enforces it.

The rules themselves are simpler than the code makes them look. Apart from the sheet's own answer, every case is a conjunction of facts about `SCommandState`. `free` means no flow and no busy live view, `instrument` means no flow and no running tool, and the remaining terms are single flags or negated flags. The one disjunction is in `CurvesEnabled`, `!s.connected || s.extendedInstrument`, and it can be treated as one named fact.

That shape fits a bit set. I give each fact a `need…` bit, store the required bits in the command's row, and let `MetNeeds` compute the bits that the current state meets. A command passes when `c->needs & ~MetNeeds(s)` is zero. The combinations `needFree` and `needInstrument` keep the vocabulary of the present locals, so a row such as `needFree | needInstrument | needObjects` reads like the expression it replaces.

I considered storing a predicate function in each row. That would handle arbitrary rules, but 31 small lambdas would be harder to scan than a column of names, and no present rule needs the extra power. I also considered keeping the switch and only checking the icons. That would leave the sheet list and the rules apart, which is the larger half of the problem.

The sheet commands need one more step, because the frame's conditions are followed by a call to `s.sheetAnswer`. I express this with `needSheet`, which `MetNeeds` sets when an answer is installed. The same bit marks the row as a sheet command, so `IsSheetCommand` can read it and the nine-case list goes away. When the needs check has passed for such a row, the callable is known to be set, so calling it is safe.

The moment at which the sheet is asked must not change. At present the sheet is asked only when no flow runs, the live view is not busy and, for CSV export, `hasWorkingObjects` is true. In the new code those are `needIdle`, `needLiveIdle` and `needWorkingObjects`, and the function returns before the call if any of them is missing. A sheet that inspects its selection while answering is therefore not called in states where it is spared today.

Take a state where the upgrade tool runs, no flow runs, the live view is neither busy nor visible, and nothing is connected. Today `free` is true and `instrument` is false, so `cmdOpenProject` gives true and `cmdDownload` gives false. In the new code `MetNeeds` contains `needIdle` and `needLiveIdle` but lacks `needNoTool`. `cmdOpenProject` needs only the first two and gives true, while `cmdDownload` also needs `needNoTool` and gives false.

The curve command is the other case worth tracing. With `curveDialog` set, the live view hidden, no flow and no tool, and a connected instrument that is not extended, `CurvesEnabled` returns false today. In the new code `needCurveSlots` is not met, so the result is again false. If `connected` becomes false, that bit is met, whatever `extendedInstrument` says, and both forms return true.

Some commands are available even during a flow: exit, the manual, the upgrade help, feedback and about. Their rows carry `needNothing`, which is zero, so the mask test always passes. That makes id 0 a point to watch, because the toolbar uses 0 for separators and a stray zero-filled row would count as an enabled command. A `std::array` with a written length could create such a row if the length were too large. I therefore use a plain array that takes its length from its initialisers, and an id without a row stays disabled.

Moving from a switch to a table loses one safeguard, since the compiler rejects a duplicate `case` but not a duplicate row. With a linear search the second row would be ignored silently. `CommandsAreDistinct` restores the check: it looks up every row by its id and requires that the search returns that same row. It runs inside a `static_assert`, so a duplicate stops the build.

The icon check works the same way. `ToolbarHasIcons` walks `kToolbar`, skips the zeros and requires a row with a non-null `icon` for each remaining id. Commands without a toolbar button leave `icon` at its null default. `CommandIcon` must still return an empty path in that case, as callers may pass its result straight to a string constructor, so it converts null to an empty literal. The nine icon paths move over unchanged.

In `MetNeeds` I test each member of `SCommandState` in a plain `if`, which uses the fields in the same boolean way as the present expressions do. Computing all the bits for each query does slightly more work than one `case`, and the lookup walks up to 31 rows. That is a handful of comparisons for a menu refresh, so I see no reason to cache the bits or sort the rows. The signatures of the six public functions stay as they are, so callers should need no change.

A test should pin the truth table rather than the bits. For each command it should start from a state in which the command is enabled, flip one relevant flag at a time and expect false, and then flip an unrelated flag and expect true. The cases that are easiest to get wrong are `cmdCloseProject` and `cmdSettings`, which ignore a busy live view, and `cmdDeleteAll` and `cmdResetCounter`, which ignore it too but are blocked by the tool. A counting `sheetAnswer` should confirm that the sheet is not asked during a flow, and id 0 should remain disabled.

@@ -1,9 +1,8 @@
 /*
- * Describes the main menu as a static tree of entries, plus the toolbar and icon tables, and
- * decides whether each command is enabled from a snapshot of frame state. MenuLayout builds the
- * tree once, and MenuCommands flattens it to distinct command ids. IsCommandEnabled passes sheet
- * commands to the sheet's own answer and decides the rest from the flow, live-view and instrument
- * flags.
+ * Describes the main menu as a static tree of entries, plus the toolbar and one table of commands
+ * with their needs and icons. MenuLayout builds the tree once, and MenuCommands flattens it to
+ * distinct command ids. IsCommandEnabled compares a command's needs with a snapshot of frame
+ * state, and then asks the sheet about the sheet's own commands.
  */
 #include "app/CommandTable.h"
 
@@ -55,6 +54,29 @@
     txtAbout = 60283,
 };
 
+// What a command may need from the frame state; MetNeeds tells which of these hold.
+enum : unsigned {
+    needNothing = 0,
+    needIdle = 1u << 0,      // no flow runs; a flow changes the project and holds the instrument
+    needLiveIdle = 1u << 1,  // the live view is not busy
+    needNoTool = 1u << 2,    // the upgrade tool does not run; it holds the instrument
+    needObjects = 1u << 3,
+    needWorkingObjects = 1u << 4,
+    needModified = 1u << 5,
+    needOriginal = 1u << 6,
+    needConnected = 1u << 7,
+    needLiveView = 1u << 8,
+    needLiveHidden = 1u << 9,
+    needCurveDialog = 1u << 10,
+    needCurveSlots = 1u << 11,  // no instrument is connected, or an extended one is
+    needUpdateCheck = 1u << 12,
+    needSheet = 1u << 13,  // a sheet answer is installed; also marks the sheet's own commands
+    // Combinations that many commands share.
+    needFree = needIdle | needLiveIdle,
+    needInstrument = needIdle | needNoTool,
+    needFreeSheet = needFree | needSheet,
+};
+
 SMenuEntry Command(int id, int textId)
 {
     return {NMenuEntry::command, id, textId, {}};
@@ -143,26 +165,83 @@
 }
 
 // The toolbar buttons in order; each 0 is a separator slot, which gives four groups here. Each
-// non-zero entry has a matching row in kIcons.
+// non-zero entry needs an icon in its kCommands row, which ToolbarHasIcons checks.
 constexpr std::array<int, 12> kToolbar{cmdDownload,  cmdUpgrade,   cmdLiveView,      0,        cmdOpenProject, cmdSaveProject,
                                        0,            cmdExportCsv, cmdExportGraphic, cmdPrint, 0,              cmdManual};
 
-struct SIcon {
-    int commandId;
-    const char* path;
+// Everything but the texts of one command; icon stays null for a command without one.
+struct SCommandRule {
+    int id;
+    unsigned needs;
+    const char* icon = nullptr;
 };
 
-constexpr std::array<SIcon, 9> kIcons{{
-    {cmdDownload, ":/icons/download.svg"},
-    {cmdUpgrade, ":/icons/upgrade.svg"},
-    {cmdLiveView, ":/icons/liveview.svg"},
-    {cmdOpenProject, ":/icons/open.svg"},
-    {cmdSaveProject, ":/icons/save.svg"},
-    {cmdExportCsv, ":/icons/export-csv.svg"},
-    {cmdExportGraphic, ":/icons/export-graphic.svg"},
-    {cmdPrint, ":/icons/print.svg"},
-    {cmdManual, ":/icons/manual.svg"},
-}};
+// One row per command. The array takes its length from the rows, so it cannot end in an empty row
+// that would match the separator id 0.
+constexpr SCommandRule kCommands[] = {
+    {cmdOpenProject, needFree, ":/icons/open.svg"},
+    {cmdDownload, needFree | needInstrument, ":/icons/download.svg"},
+    {cmdAddProject, needFree | needObjects},
+    {cmdDownloadAppend, needFree | needInstrument | needObjects},
+    {cmdCloseProject, needIdle | needObjects},
+    // Save needs unsaved changes, while Save As needs only objects.
+    {cmdSaveProject, needFree | needModified, ":/icons/save.svg"},
+    {cmdSaveProjectAs, needFree | needObjects},
+    {cmdRestoreOriginal, needFree | needOriginal},
+    {cmdExportCsv, needFreeSheet | needWorkingObjects, ":/icons/export-csv.svg"},
+    {cmdExportGraphic, needFreeSheet, ":/icons/export-graphic.svg"},
+    {cmdPrint, needFreeSheet, ":/icons/print.svg"},
+    {cmdPrintPreview, needFreeSheet},
+    {cmdExportReport, needFree | needWorkingObjects},
+    {cmdSelectAll, needFreeSheet},
+    {cmdCopy, needFreeSheet},
+    {cmdPaste, needFreeSheet},
+    {cmdDelete, needFreeSheet},
+    {cmdPoisson, needFreeSheet},
+    // Settings stays available while the live view is busy; only a running flow blocks it.
+    {cmdSettings, needIdle},
+    {cmdDeleteAll, needInstrument},
+    {cmdResetCounter, needInstrument},
+    {cmdCurves, needInstrument | needCurveDialog | needLiveHidden | needCurveSlots},
+    {cmdLiveView, needInstrument | needLiveView, ":/icons/liveview.svg"},
+    {cmdUpgrade, needInstrument | needLiveHidden, ":/icons/upgrade.svg"},
+    {cmdDisconnect, needInstrument | needConnected | needLiveHidden},
+    {cmdCheckUpdates, needFree | needUpdateCheck},
+    // Exit and the help commands are always enabled, even while a flow runs.
+    {cmdExit, needNothing},
+    {cmdManual, needNothing, ":/icons/manual.svg"},
+    {cmdUpgradeHelp, needNothing},
+    {cmdFeedback, needNothing},
+    {cmdAbout, needNothing},
+};
+
+// The row of a command, or null for an id without one.
+constexpr const SCommandRule* FindCommand(int id)
+{
+    for (const SCommandRule& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool CommandsAreDistinct()
+{
+    // The search stops at the first row of an id, so a second row never finds itself.
+    for (const SCommandRule& c : kCommands)
+        if (FindCommand(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool ToolbarHasIcons()
+{
+    for (int id : kToolbar) {
+        const SCommandRule* c = FindCommand(id);
+        if (id != 0 && (!c || !c->icon)) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command has more than one row in kCommands");
+static_assert(ToolbarHasIcons(), "a toolbar command has no icon in kCommands");
 
 }  // namespace
 
@@ -188,95 +267,51 @@
 
 const char* CommandIcon(int commandId)
 {
-    // A linear search over the icon rows; an id without an icon gives an empty path rather than
-    // null.
-    for (const SIcon& icon : kIcons)
-        if (icon.commandId == commandId) return icon.path;
-    return "";
+    // An id without an icon, or without a row, gives an empty path rather than null.
+    const SCommandRule* c = FindCommand(commandId);
+    return c && c->icon ? c->icon : "";
 }
 
 bool IsSheetCommand(int commandId)
 {
-    // These commands are handled by the active tab sheet itself, and IsCommandEnabled sends them
-    // to SheetCommandEnabled.
-    switch (commandId) {
-    case cmdExportCsv:
-    case cmdExportGraphic:
-    case cmdPrint:
-    case cmdPrintPreview:
-    case cmdSelectAll:
-    case cmdCopy:
-    case cmdPaste:
-    case cmdDelete:
-    case cmdPoisson: return true;
-    default: return false;
-    }
+    // These commands are handled by the active tab sheet itself; needSheet marks their rows.
+    const SCommandRule* c = FindCommand(commandId);
+    return c && (c->needs & needSheet) != 0;
 }
 
 namespace {
 
-// The tab sheet's commands: the frame's part of the rule, then the sheet's answer.
-bool SheetCommandEnabled(int id, const SCommandState& s)
-{
-    // With no sheet answer installed, or with the live view busy, every sheet command is disabled.
-    // CSV export also needs working objects before the sheet is asked.
-    if (!s.sheetAnswer || s.liveBusy) return false;
-    if (id == cmdExportCsv && !s.hasWorkingObjects) return false;
-    return s.sheetAnswer(id);
-}
-
-// The curve dialog: not beside the live view, and only for a Lab+ when an
-// instrument is connected (only a Lab+ has curve slots).
-bool CurvesEnabled(const SCommandState& s)
-{
-    // For example, with no instrument connected the dialog is enabled for any model, but connected
-    // to a non-extended instrument it stays disabled.
-    if (!s.curveDialog || s.liveVisible) return false;
-    return !s.connected || s.extendedInstrument;
+// The needs that the frame state meets, as a set of need bits.
+unsigned MetNeeds(const SCommandState& s)
+{
+    unsigned met = needNothing;
+    if (!s.flowRunning) met |= needIdle;
+    if (!s.liveBusy) met |= needLiveIdle;
+    if (!s.toolRunning) met |= needNoTool;
+    if (s.hasObjects) met |= needObjects;
+    if (s.hasWorkingObjects) met |= needWorkingObjects;
+    if (s.modified) met |= needModified;
+    if (s.hasOriginal) met |= needOriginal;
+    if (s.connected) met |= needConnected;
+    if (s.liveView) met |= needLiveView;
+    if (!s.liveVisible) met |= needLiveHidden;
+    if (s.curveDialog) met |= needCurveDialog;
+    // Only an extended instrument has curve slots; with none connected any model will do.
+    if (!s.connected || s.extendedInstrument) met |= needCurveSlots;
+    if (s.updateCheck) met |= needUpdateCheck;
+    if (s.sheetAnswer) met |= needSheet;
+    return met;
 }
 
 }  // namespace
 
 bool IsCommandEnabled(int id, const SCommandState& s)
 {
-    // Never while a flow runs: the flow changes the project and holds the
-    // instrument until it ends.
-    const bool idle = !s.flowRunning;
-    // The three levels build on each other: idle rules out a running flow, free also waits for a
-    // busy live view, and instrument also waits for the upgrade tool. For example, while the tool
-    // runs, Open stays enabled but Download does not.
-    const bool free = idle && !s.liveBusy;
-    // The upgrade tool holds the instrument while it runs.
-    const bool instrument = idle && !s.toolRunning;
-    // Sheet commands are checked first, so the switch below never sees them.
-    if (IsSheetCommand(id)) return idle && SheetCommandEnabled(id, s);
-    switch (id) {
-    case cmdOpenProject: return free;
-    case cmdDownload: return free && instrument;
-    case cmdDownloadAppend: return free && instrument && s.hasObjects;
-    case cmdAddProject:
-    case cmdSaveProjectAs: return free && s.hasObjects;
-    case cmdCloseProject: return idle && s.hasObjects;
-    case cmdExportReport: return free && s.hasWorkingObjects;
-    // Save needs unsaved changes, while Save As needs only objects.
-    case cmdSaveProject: return free && s.modified;
-    case cmdRestoreOriginal: return free && s.hasOriginal;
-    // Settings stays available while the live view is busy; only a running flow blocks it.
-    case cmdSettings: return idle;
-    case cmdDeleteAll:
-    case cmdResetCounter: return instrument;
-    case cmdCurves: return instrument && CurvesEnabled(s);
-    case cmdLiveView: return instrument && s.liveView;
-    case cmdUpgrade: return instrument && !s.liveVisible;
-    case cmdDisconnect: return instrument && s.connected && !s.liveVisible;
-    case cmdCheckUpdates: return free && s.updateCheck;
-    case cmdExit:
-    case cmdManual:
-    case cmdUpgradeHelp:
-    case cmdFeedback:
-    // Exit and the help commands are always enabled, even while a flow runs.
-    case cmdAbout: return true;
-    // Unknown ids, including the toolbar's 0 separators, are disabled.
-    default: return false;
-    }
-}
+    // Unknown ids, including the toolbar's 0 separators, have no row and are disabled.
+    const SCommandRule* c = FindCommand(id);
+    if (!c) return false;
+    // For example, while the upgrade tool runs, Open stays enabled but Download does not.
+    if ((c->needs & ~MetNeeds(s)) != 0) return false;
+    // A sheet command has needSheet met at this point, so there is an answer to call.
+    return !IsSheetCommand(id) || s.sheetAnswer(id);
+}
